When a search from the run search bar ends, its text does not tell apart outcomes that mean different things. If no sensor is switched on for display, or nothing is stored for the ones that are, the user reads "0 stretches", as if the samples had been searched and stayed below the threshold. If some samples could not be read, the text says so but not what that means for the count. The closing text should name these situations, so that nobody trusts a zero or a count that is not reliable. Signals, buttons and the text of a complete search over stored samples stay as they are.

finish() builds its text from two facts: the sum of the runs over outcome.sensors, and outcome.complete. The first always goes into "%1 stretches at or above %2 V. They are not stored.", and the second only decides whether " Some samples could not be read." follows. Anything else that shaped the result is lost before the user sees it.

The sum is 0 in three different situations. The samples may really stay below the threshold, which is a proper answer. There may be no sensor in the outcome at all, because only sensors switched on for display are searched. Or the sensors may be there with nothing stored for them. With the usual threshold of 200.0 and every sensor switched off, the loop in finish() adds nothing and the user reads "0 stretches at or above 200.0 V. They are not stored.", which looks like a measurement although nothing was looked at. With the new lines the same click ends in "No sensor is switched on for display, so nothing was searched.", which also tells the user what to change.

For the second empty case I need to know whether anything was stored. Outcome carries only the sensors and the complete flag, but the shared progress already has the answer, since its total is the number of stored stretches. finish() therefore has to read m_progress->total() before it resets the pointer. That relies on m_progress still being set when finish() runs, which fits the rule that the progress is set exactly while a search runs. It also requires that PoolTasks drops the result of a cancelled task. That is probably so, because otherwise found() would already arrive after dropped(), but it is worth checking.

A total of 0 alone is not enough to claim that no samples are stored. A sensor that is recording could gain samples between the counting and the search, so a search that did find stretches must report them. An incomplete search might have failed to learn what is stored, so it must not claim that there is nothing. The new text for this case therefore also requires a stretch count of 0 and a complete outcome.

An incomplete search needs more than the bare remark. Suppose one sensor's samples are partly unreadable and no run is found at 200.0 V. Today the text is "0 stretches at or above 200.0 V. They are not stored. Some samples could not be read.", which opens with a firm zero. The new text is "No stretches at or above 200.0 V among the samples read. Some samples could not be read.", so the zero is limited to what was examined. When stretches are found, the present three sentences stay and " Stretches may be missing or cut short." follows. I say "may" because the bar knows only that a search was incomplete, not where the gap lies.

The code also suggests refusing the search in start() when there is nothing to look at. I decide against that, because isRunning() would then stay false after a start, and neither found() nor dropped() would be emitted. The view that listens probably expects one of the two. Explaining the result in finish() keeps the order of events: found() is still emitted, and Stored Runs is still offered, so the user can leave the empty list.

The choice of text goes into a small function in the anonymous namespace that takes plain values, so finish() keeps its shape and its declaration. It calls RunSearchBar::tr, so the strings stay in the class's translation context and the existing sentences keep their source text. The two comments that describe what finish() reports have to follow the new behaviour.

A test should pin down one text per situation: no sensor on, a sensor on with an empty store, an unreadable sample file with and without stretches found, and a complete search. The complete search must keep its present wording, also when it finds 0 stretches over stored samples. The tests should also check that found() is emitted once in each of these situations.

@@ -3,7 +3,8 @@
  * threshold the user picks, without touching the stored runs. start() copies those sensors and
  * runs searchAgain over each of them on a pool thread, sharing a JobProgress whose total is the
  * number of stored stretches. A 100 ms timer copies that progress into the bar. finish() reports
- * the count and emits found() with the new records, while Cancel and Stored Runs emit dropped().
+ * the count, or that there was nothing to search, and how far the count can be trusted. It emits
+ * found() with the new records in every case, while Cancel and Stored Runs emit dropped().
  * isRunning() is true exactly while m_progress is set, so start() sets it and finish() and
  * cancel() reset it, each after stopping the timer.
  */
@@ -24,6 +25,31 @@
 constexpr int pollMs = 100;
 // Threshold in volts that the spin box holds until the user or setThreshold() changes it.
 constexpr double usualThreshold = 200.0;
+
+// What the bar says when a search has ended. A bare count of 0 would read the same whether the
+// samples stay below the threshold, there was nothing to search or samples could not be read, so
+// these cases have texts of their own. `pieces` is the number of stored stretches at the start.
+QString resultText(int sensors, qint64 pieces, int stretches, bool complete, double volts)
+{
+    if (sensors == 0)
+        return RunSearchBar::tr("No sensor is switched on for display, so nothing was searched.");
+    // An incomplete search may not have learned what is stored, and a sensor that is recording may
+    // have stored its first samples since the start; neither may be told that nothing is stored.
+    if (pieces == 0 && stretches == 0 && complete)
+        return RunSearchBar::tr("No samples are stored for the sensors switched on for display.");
+    if (stretches == 0 && !complete)
+        return RunSearchBar::tr("No stretches at or above %1 V among the samples read. "
+                                "Some samples could not be read.")
+            .arg(volts, 0, 'f', 1);
+    QString text = RunSearchBar::tr("%1 stretches at or above %2 V. They are not stored.")
+                       .arg(stretches)
+                       .arg(volts, 0, 'f', 1);
+    if (!complete) {
+        text += RunSearchBar::tr(" Some samples could not be read.");
+        text += RunSearchBar::tr(" Stretches may be missing or cut short.");
+    }
+    return text;
+}
 } // namespace
 
 RunSearchBar::RunSearchBar(const SessionRecords &records, QWidget *parent)
@@ -129,7 +155,7 @@
                 SearchResult result = searchAgain(
                     StoreSource(sensor.view.store), *sensor.records, volts, [&job] { job->advance(); }, cancelled);
                 // The outcome is complete only if every sensor's search was; one incomplete sensor
-                // makes the finish text add that some samples could not be read.
+                // makes the finish text say that samples could not be read and the count may be off.
                 outcome.complete = outcome.complete && result.complete;
                 sensor.records = std::make_shared<const RecordSet>(std::move(result.records));
             }
@@ -141,15 +167,14 @@
 void RunSearchBar::finish(const Outcome &outcome, double volts)
 {
     m_poll.stop();
+    // Taken before the progress goes: its total tells whether anything was stored to search.
+    const qint64 pieces = m_progress->total();
     m_progress.reset();
     int stretches = 0;
     // The reported number is the sum of the runs found over all searched sensors.
     for (const SessionRecords::Sensor &sensor : outcome.sensors)
         stretches += sensor.records->runs.size();
-    QString text = tr("%1 stretches at or above %2 V. They are not stored.").arg(stretches).arg(volts, 0, 'f', 1);
-    if (!outcome.complete)
-        text += tr(" Some samples could not be read.");
-    showState(text, false, true);
+    showState(resultText(outcome.sensors.size(), pieces, stretches, outcome.complete, volts), false, true);
     emit found(outcome.sensors);
 }
 
